The fake metadata editor can only say that "Seekable" is true, false or absent. A test therefore cannot pose two other cases: a file that exists but that the editor refuses to open, and a "Seekable" attribute that arrives as a DWORD instead of a BOOL. Let a file's first bytes select these: "noopen" for the refusal, "dword0" and "dword1" for a DWORD of that value. Answers must also depend only on the file opened last, because today a very short file can inherit bytes from the previous one. Existing first words keep their meaning.

The fake takes its instructions from the file under test. Open reads up to seven bytes into head_, and GetAttributeByName compares them with "noattr" and "noseek". This gives three outcomes for "Seekable": kNotFound, a BOOL that is FALSE, or a BOOL that is TRUE. Open itself fails only when _wfopen fails, which in practice means a missing or locked file. Code that asks about seekability also has to cope with a file that is present but refused, and with an attribute whose type is not the one it expects. Neither can be staged at the moment.

The file's first bytes are already the control channel, so I extend that vocabulary. An exported setter or an environment variable would also work, but a test would then have two places to configure, and the setting could leak into the next test. New words cost a test nothing more than different file contents. Each of them is six characters long, like the existing two, so the eight-byte head_ still has room for the word and its terminator.

For the wrong type I want a DWORD and not a string or a WORD. A DWORD has the same four-byte size as a BOOL, so the reported length looks right and only *type gives the mismatch away. That catches a caller that checks the length but forgets the type. I offer both values because I do not know which fallback a given caller uses. If it falls back to seekable, "dword0" exposes a missing type check, because the careless reading gives the opposite answer. If it falls back to not seekable, "dword1" does the same. With a single value, one of those callers could pass by luck.

For "noopen", Open reads the file and then returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA). The existing E_FAIL for a file that _wfopen cannot open stays as it is, so the two failures remain distinguishable in a debugger. Reading happens before the refusal, so the handle is closed on that path too. A caller that ignores the failure and still asks for "Seekable" gets TRUE, because "noopen" is no special word for GetAttributeByName.

The new words make an old weakness matter more. g_editor is one global object, and fread overwrites only as many bytes of head_ as the file supplies. Suppose a test opens a file containing "noseek" and then an empty one. Today head_ still holds "noseek", so the empty file reports FALSE, although the comment at the top promises true for anything else. With "noopen" the same leftover would make the empty file fail to open. I therefore clear head_ just before reading, and the empty file then reports TRUE. The clearing comes after the _wfopen check, so a path that cannot be opened leaves head_ untouched, as it does now.

As a further example, take a file that starts with "dword0" and a caller that passes stream 0 and a four-byte buffer. Under the present lines it matches neither word, so the answer is WMT_TYPE_BOOL with TRUE. Under the new lines it is WMT_TYPE_DWORD with 0 and a length of 4. A file starting with "dword2" still counts as anything else and gives a BOOL that is TRUE. The prefix comparison now occurs several times, so it moves into a small member, StartsWith, and the conditions read as words.

Tests should pin down that the caller takes its fallback for "noopen", and that it gives the same answer for "dword0" and "dword1". Opening an empty file after a "noseek" file is worth a case as well. It still has to be checked that no existing fixture happens to begin with one of the new words, though that is unlikely. The comment at the top lists the vocabulary, so it has to grow with it.

@@ -1,5 +1,9 @@
-// "wmvcore.dll" for tests: a metadata editor whose "Seekable" attribute comes from the file's first
-// bytes: "noseek" says false, "noattr" has no such attribute, anything else says true.
+// "wmvcore.dll" for tests: a metadata editor whose answers come from the file's first bytes:
+//   "noseek"            "Seekable" is a BOOL, false
+//   "noattr"            there is no "Seekable" attribute
+//   "dword0", "dword1"  "Seekable" is a DWORD of that value, where a BOOL is expected
+//   "noopen"            Open refuses the file, though it exists
+//   anything else       "Seekable" is a BOOL, true
 #include <windows.h>
 
 #include <wmsdkidl.h>
@@ -26,8 +30,10 @@
     STDMETHODIMP Open(const WCHAR* path) override {
         FILE* file = _wfopen(path, L"rb");
         if (!file) return E_FAIL;
+        memset(head_, 0, sizeof(head_));  // a short file must not inherit the last one's bytes
         fread(head_, 1, sizeof(head_) - 1, file);
         fclose(file);
+        if (StartsWith("noopen")) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         return S_OK;
     }
     STDMETHODIMP Close() override { return S_OK; }
@@ -35,10 +41,18 @@
 
     STDMETHODIMP GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
                                     WORD* length) override {
-        if (*stream != 0 || wcscmp(name, L"Seekable") != 0 || strncmp(head_, "noattr", 6) == 0 || *length < 4)
+        if (*stream != 0 || wcscmp(name, L"Seekable") != 0 || StartsWith("noattr") || *length < 4)
             return kNotFound;
+        if (StartsWith("dword0") || StartsWith("dword1")) {
+            // As long as a BOOL, so only the type tells the caller that this is not one.
+            *type = WMT_TYPE_DWORD;
+            DWORD number = StartsWith("dword1") ? 1 : 0;
+            memcpy(value, &number, sizeof(number));
+            *length = sizeof(number);
+            return S_OK;
+        }
         *type = WMT_TYPE_BOOL;
-        BOOL seekable = strncmp(head_, "noseek", 6) != 0;
+        BOOL seekable = !StartsWith("noseek");
         memcpy(value, &seekable, sizeof(seekable));
         *length = sizeof(seekable);
         return S_OK;
@@ -50,6 +64,9 @@
     NOT_USED(RemoveMarker, WORD) NOT_USED(GetScriptCount, WORD*) NOT_USED(AddScript, LPCWSTR, LPCWSTR, QWORD)
     NOT_USED(GetScript, WORD, WCHAR*, WORD*, WCHAR*, WORD*, QWORD*) NOT_USED(RemoveScript, WORD)
 
+    // Whether the file opened last begins with this word, which must fit in head_.
+    bool StartsWith(const char* word) const { return strncmp(head_, word, strlen(word)) == 0; }
+
     char head_[8] = {};
 } g_editor;
 
